When the open document's own name is a symbolic link to an existing file, the file statistics report gives the link's name and folder and says nothing about the file behind it. A reader cannot tell that the document is stored elsewhere, or where the size and time in the report belong.

For such a document the report should have an extra line directly after the folder line, "Ссылка указывает на: ", followed by the full path of the file that the link finally leads to, with Latin letters lowered like the other names. Reports for documents that are not links should stay as they are.

The report builds its name and folder lines from `QFileInfo info(path)`, using `info.fileName()` and `info.absolutePath()`. Both describe the path as given, so for a symbolic link they describe the link. The facts come from `ReadFileFacts(path)`, which probably follows the link, as ordinary file reading does. The report therefore mixes the link's name with the size and time of another file, and no line points that out.

Take `/site/index.html` as a link to `/srv/Pages/Main.html`. At present the report has "Имя файла: index.html" and "Путь к файла: /site/", and the next line is already the time. With the new code, "Ссылка указывает на: /srv/pages/main.html" stands between the folder and the time. For `/site/Page.html` as a regular file, the target is empty and the report still goes from the folder straight to the time.

The lookup belongs in `FileStatisticsReport`, because that function already goes to the disk for a document. `StatisticsReport` receives finished facts, and the fuzz code and the tests call it with facts of their own. If it looked up the path itself, its result would depend on whatever happens to exist on the machine. So the text building moves into an internal `reportText` that also takes the target, and `StatisticsReport` calls it with an empty one. Its signature and its output stay the same. A new field in `FileFacts` would also carry the target, but it would widen a shared struct for the sake of a single line of text.

To find the target, `linkTarget` first calls `lstat` and continues only if the path itself is a link. Calling `realpath` alone and comparing the result with the path would not be enough, since the two also differ when a parent directory is a link or when the path contains `..`. In those cases the document's name is no link, and an extra line would be misleading. I prefer `realpath` to `readlink` because `readlink` gives just the next step, which may be relative or may be another link. The user wants to know where the file finally is, as a full path.

Qt's `canonicalFilePath` would be shorter, but Qt's file classes cannot reach a name that holds bytes outside UTF-8. The program has `NativePath` and `PathFromNative` for this purpose, so the path goes to the system through the first and the result comes back through the second. `realpath` with a null buffer allocates its result, which has to be freed once the bytes are copied into a `QByteArray`. That is why `<cstdlib>` is needed.

If the link is broken or forms a loop, `realpath` fails, `linkTarget` returns an empty string and the extra line does not appear. The same happens for an empty path and for a path that `lstat` cannot find. The link lookup and the reading of facts are separate steps, so a link that is switched between them could give a target and facts that do not match. For a report that shows one moment on the screen I accept that.

The target goes through `ToLowerLatin`, like the file name and the folder. On a case-sensitive file system this loses some detail, but a single line with different letter case would look odd beside the other two. Both callers of `FileStatisticsReport` outside the tests, the text tools controller and the command-line code, get the new line without any change. The command-line code passes `absoluteFilePath()`, which does not resolve links, so the link is still recognisable there.

A test should create a file with capital letters in its name and a link to it in a temporary directory. It should then check that the new line directly follows the folder line and holds the lowered full path. A chain of two links should give the last file, and a relative link should give an absolute path. A regular file and a broken link should both give a report without the line, and so should `StatisticsReport` when it is called directly with the path of a link.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,22 @@
     if (shown != QTime(0, 0))
         text += u' ' + locale.toString(shown, longTimeFormat(locale));
     return text;
+}
+
+// The full path of the file a symbolic link finally leads to. Empty when the path itself is not
+// a link (linked parent folders do not matter) or when the link leads nowhere.
+QString linkTarget(const QString &path)
+{
+    struct stat st;
+    const QByteArray native = NativePath(path);
+    if (path.isEmpty() || ::lstat(native.constData(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return QString();
+    char *resolved = ::realpath(native.constData(), nullptr);
+    if (!resolved)
+        return QString();
+    const QString target = PathFromNative(QByteArray(resolved));
+    std::free(resolved);
+    return target;
 }
 
 QString countLine(qint64 value, const QString &label, const QString &zeroLabel,
@@ -105,8 +122,11 @@
     return counts;
 }
 
-QString StatisticsReport(const QString &path, const FileFacts &file, const CharacterCounts &counts,
-                         const QLocale &locale)
+namespace {
+
+// The report text. A target that is not empty is shown after the folder as the file behind a link.
+QString reportText(const QString &path, const QString &target, const FileFacts &file,
+                   const CharacterCounts &counts, const QLocale &locale)
 {
     const QFileInfo info(path);
     const QString missing = QStringLiteral("файл не найден на диске");
@@ -119,6 +139,8 @@
     lines << QStringLiteral("Статистика файла");
     lines << QStringLiteral("Имя файла: ") + ToLowerLatin(info.fileName());
     lines << QStringLiteral("Путь к файла: ") + ToLowerLatin(folder);
+    if (!target.isEmpty())
+        lines << QStringLiteral("Ссылка указывает на: ") + ToLowerLatin(target);
     lines << QStringLiteral("Время создания файла: ") +
                  (file.exists ? formattedTime(file.lastWrite, locale) : missing);
     lines << QStringLiteral("Размер файла в байтах: ") +
@@ -137,11 +159,20 @@
     return lines.join(QStringLiteral("\n\n"));
 }
 
+} // namespace
+
+// Works from the given facts alone and never looks at the disk, so it names no link target.
+QString StatisticsReport(const QString &path, const FileFacts &file, const CharacterCounts &counts,
+                         const QLocale &locale)
+{
+    return reportText(path, QString(), file, counts, locale);
+}
+
 QString FileStatisticsReport(const QString &path, QStringView wholeText, QStringView selection,
                              const QLocale &locale)
 {
-    return StatisticsReport(path, ReadFileFacts(path), CountCharacters(selection, wholeText),
-                            locale);
+    return reportText(path, linkTarget(path), ReadFileFacts(path),
+                      CountCharacters(selection, wholeText), locale);
 }
 
 } // namespace scrivlet
